Reading a numeric key in a scenario takes more steps than it should. Each one parses into a shared 64-bit scratch variable and then narrows it into the field by hand. The `[faults]` keys do this even when the check has failed, so a refused number is still stored. `in_progress_polls` reports a bad number only by dropping through the rest of the key chain. Please make numeric keys read as simply as the boolean ones, with a refused number leaving its field untouched. Accepted values, ranges, return codes and error messages must stay as they are.

The awkwardness starts in `toInt`. It takes a `std::int64_t&`, while the fields it serves are `std::int32_t`, or `std::uint32_t` for `maxSpeed`. No caller can therefore pass its field directly. Each one needs a local `n`, a call, a `static_cast` and an assignment, and that sequence is repeated for seven keys: `max_speed`, `pots_ports`, `active_profile`, `in_progress_polls`, `silent_after`, `nak_storm` and `can_after_blocks`. `toBool` has no such problem, because `pace` and `echo` hand it the field and return its result in a single line.

The repetition also takes three different shapes. In `deviceKey` it is a braced block with an early `return false`. In `line` the call sits inside the `else if` condition. In `faults` it is a comma expression that needs a three-line comment to explain its precedence. That last form assigns the field whether or not the check passed, and the comment has to argue that this is harmless because the scenario is dropped afterwards. I would rather have code that needs no such argument.

The root of this is that `toInt` writes `out` before it knows whether the number is acceptable. `std::from_chars` stores straight into `out`, and the range is tested afterwards. A number that parses but lies outside `lo..hi` is therefore left in `out` together with a false result. I want the opposite contract, which is the one `toBool` already follows: on failure the output keeps its value.

So I make `toInt` a template on the output type. It parses into its own `std::int64_t n`, applies the same tests for emptiness, error code, full consumption and bounds, and only then assigns `static_cast<T>(n)`. Callers pass the field itself, and the scratch variables in `deviceKey`, `line` and `faults` have no further use. The bounds are still compared in 64 bits, so a large input cannot wrap into the accepted range before it is tested.

I considered two overloads, one per field type, but they would duplicate the body that I am trying to keep in one place. Returning a `std::optional` would be clean in isolation, yet every caller would still have to test it and copy the value out, which is most of today's boilerplate. A table that maps keys to members and ranges would be more machinery than seven keys deserve, and it would sit oddly next to the text and boolean keys in the same chains.

The `line` chain needs slightly more than a shorter call. If `toInt` stores the value itself and stays in the condition, the `in_progress_polls` branch has nothing left to do, and an empty body after a condition with a side effect is easy to misread. I give `line` the same `ok` flag that `faults` already has. The numeric branch sets it, the final `else` clears it, and one check after the chain calls `fail` with the same section, key and text as now. The comment above `line` describes the fall-through, so it has to change as well.

Take `silent_after=2000000` as an example. Under the present lines `toInt` returns false but leaves 2000000 in `n`, so `ok` becomes false and `f.silentAfter` becomes 2000000 before `fail` is called. With `silent_after=abc` the field becomes 0 in the same way. Under the new lines `ok` is false in both cases, `f.silentAfter` keeps the value it had, and `fail` receives the same arguments. With `silent_after=-1` both versions succeed and store -1.

For an accepted value, `max_speed=0300` gives 300 in `s.maxSpeed` before and after, and `max_speed=200` is refused by both because it is below 300. For `in_progress_polls=1000001`, the present condition is false, so the key is compared with each later name until the last `else` reports it. The new code enters the matching branch, gets false and reports it after the chain with the same message.

The cast in the template is only as safe as the bounds passed to it, since a negative `lo` with an unsigned field would let a wrapped value through. None of these calls does that: the only unsigned field is `maxSpeed`, with 300 to 921600, and the signed ones stay within -1 to 1000000. Those ranges fit their types exactly, so the narrowing loses nothing.

Callers of `parseScenario` should notice no difference, because they look at the 0 or 1 it returns, the error text and the finished scenario, and its contract already leaves `out` as it was on failure. A test should pin the edges of each range, for example 0 and 2 accepted and 3 refused for `pots_ports`, and -1 accepted but -2 refused for `can_after_blocks`. It should also check that a bad `in_progress_polls` returns 1 with an error naming that key, since that is the path whose control flow changes.

@@ -23,11 +23,15 @@
 }
 
 // Succeeds only when all of the text is one decimal number within lo..hi inclusive: "12x", "" and
-// a leading '+' fail, and "0300" gives 300.
-bool toInt(std::string_view text, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
+// a leading '+' fail, and "0300" gives 300. On failure out keeps its value. The range must fit T.
+template <typename T>
+bool toInt(std::string_view text, std::int64_t lo, std::int64_t hi, T& out) {
     if (text.empty()) return false;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && p == text.data() + text.size() && out >= lo && out <= hi;
+    std::int64_t n = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || p != text.data() + text.size() || n < lo || n > hi) return false;
+    out = static_cast<T>(n);
+    return true;
 }
 
 // Takes 1/yes/true/on or 0/no/false/off in any case; on any other text out keeps its value and
@@ -109,7 +113,6 @@
     }
 
     bool deviceKey(const std::string& k, const std::string& v, Scenario& s) {
-        std::int64_t n = 0;
         // Accepted without action here because parseScenario has already applied them.
         if (k == "kind" || k == "region") return true;  // read first, see parseScenario
         if (k == "firmware") {
@@ -131,19 +134,11 @@
         if (k == "line_text") return s.lineText = v, true;
         if (k == "product") return s.productNumber = v, true;
         if (k == "final_text") return s.finalText = unescape(v), true;
-        if (k == "max_speed") {
-            // Speeds below 300 or above 921600 are refused, like any text that is not a number.
-            if (!toInt(v, 300, 921600, n)) return false;
-            s.maxSpeed = static_cast<std::uint32_t>(n);
-            return true;
-        }
+        // Speeds below 300 or above 921600 are refused, like any text that is not a number.
+        if (k == "max_speed") return toInt(v, 300, 921600, s.maxSpeed);
         if (k == "pace") return toBool(v, s.pace);
         if (k == "echo") return toBool(v, s.echo);
-        if (k == "pots_ports") {
-            if (!toInt(v, 0, 2, n)) return false;
-            s.potsPorts = static_cast<std::int32_t>(n);
-            return true;
-        }
+        if (k == "pots_ports") return toInt(v, 0, 2, s.potsPorts);
         // An explicit yes or no replaces the -1 that defers to the region.
         if (k == "aodi") {
             bool b = false;
@@ -157,24 +152,19 @@
             s.xmodemCrc = m == "crc";
             return true;
         }
-        if (k == "active_profile") {
-            if (!toInt(v, 0, 2, n)) return false;
-            s.activeProfile = static_cast<std::int32_t>(n);
-            return true;
-        }
+        if (k == "active_profile") return toInt(v, 0, 2, s.activeProfile);
         return false;
     }
 
-    // Any key not matched ends in an error, including in_progress_polls with a bad number, which
-    // falls through the rest of the chain.
+    // Any key not matched ends in an error, and so does in_progress_polls with a bad number.
     bool line(const Entries& entries, LineStatus& l) {
         for (const auto& [key, value] : entries) {
             const std::string k = lower(key);
-            std::int64_t n = 0;
+            bool ok = true;
             if (k == "init")
                 l.initialisation = value;
-            else if (k == "in_progress_polls" && toInt(value, 0, 1000000, n))
-                l.inProgressPolls = static_cast<std::int32_t>(n);
+            else if (k == "in_progress_polls")
+                ok = toInt(value, 0, 1000000, l.inProgressPolls);
             else if (k == "location")
                 l.location = value;
             else if (k == "switch_type")
@@ -190,7 +180,8 @@
             } else if (k == "spid_default")
                 l.spidDefault = value;
             else
-                return fail("line", key, "unknown key or bad value");
+                ok = false;
+            if (!ok) return fail("line", key, "unknown key or bad value");
         }
         return true;
     }
@@ -198,13 +189,9 @@
     bool faults(const Entries& entries, Faults& f) {
         for (const auto& [key, value] : entries) {
             const std::string k = lower(key);
-            std::int64_t n = 0;
             bool ok = true;
-            // The comma binds looser than =, so ok takes the check's result and the field then
-            // takes n; a failed check still ends the parse, and the scenario holding that n is
-            // dropped.
             if (k == "silent_after")
-                ok = toInt(value, -1, 1000000, n), f.silentAfter = static_cast<std::int32_t>(n);
+                ok = toInt(value, -1, 1000000, f.silentAfter);
             else if (k == "silent")
                 f.silent = patterns(value);
             else if (k == "error")
@@ -218,9 +205,9 @@
             else if (k == "malformed_listing")
                 ok = toBool(value, f.malformedListing);
             else if (k == "nak_storm")
-                ok = toInt(value, 0, 1000000, n), f.nakStorm = static_cast<std::int32_t>(n);
+                ok = toInt(value, 0, 1000000, f.nakStorm);
             else if (k == "can_after_blocks")
-                ok = toInt(value, -1, 1000000, n), f.canAfterBlocks = static_cast<std::int32_t>(n);
+                ok = toInt(value, -1, 1000000, f.canAfterBlocks);
             else
                 ok = false;
             if (!ok) return fail("faults", key, "unknown key or bad value");
